The print tests for sheets whose inputs changed after РАСЧЕТ check only that the expected figures are on the page. A sheet that also carried a travelling system weight or hook load from other inputs would pass. In those tests, please make such a leftover figure fail and be named in the failure. Cover printing again into an open preview too, including the new hook load there. Also add cases for a change that was calculated before printing, and for one that was calculated and then typed back. A crew must never read results of other inputs.

The table of cases in this test exists to show that the printed results belong to the inputs printed beside them. For each row, though, the check inside `PrintAndThen` only walks `row.printed` and expects every listed text to be on the page. That is a presence check. It says nothing about a figure that should no longer be there, and a leftover figure is the very fault the test is about.

Take the row where 50 is still being typed into field 39. It expects "50,00 т.", "56,900 т." and "93,870 т.". If the page held those three and also "48,070 т.", the hook load of the worked example, the present loop would pass. With the new check, `ForeignResults` goes through the known figures, finds that "48,070 т." is not in the row's own list but is on the page, and returns it. The expectation then fails and prints that figure. For a correct page it returns an empty list and the row passes as before.

One way to do this is to give each row a second list of texts that must be absent. I decide against it, because nearly every row would need the same pair of figures written out again, and a new row could easily forget them. The rows already name their own travelling system weight and hook load, so the forbidden figures can be derived: whatever is in the shared list and not in `row.printed`. This relies on each printing row listing both of its own figures. A row that left one out would fail on a correct sheet, which is a loud and easily mended mistake.

The shared list holds only the two results that move with the equipment weights. The string weights "43,640 т." and "36,970 т." stay the same when the travelling block or the kelly changes, so their presence cannot tell one set of inputs from another. The list therefore has three pairs: 11,100 and 48,070 for the worked example, 11,600 and 48,570 for a kelly of 3 т., and 56,900 and 93,870 for a block of 50 т. In each pair the hook load is the travelling system weight plus 36,970, which is how 48,570 follows from 11,600.

The test that prints again while the preview is open has a similar gap. It expects "11,600 т." and rejects "11,100 т.", so it looks at the travelling system weight alone. A page with the new travelling system weight and the old hook load would pass. I keep both expectations, add that "48,570 т." is on the page, and run the same search for foreign figures, which also rejects "48,070 т.".

Two sequences are also worth a row of their own. In the first, the crew types 50, presses РАСЧЕТ and then prints, so the results are already current and the sheet must show 56,900 and 93,870. I click field 9 before printing, because the focus should stay where it is when nothing needs calculating, and that way the expected field does not depend on where РАСЧЕТ leaves the focus.

The second sequence types 50, calculates, and then types 4,2 back. It resembles the existing row for a value typed back, but there the 50 is never calculated, so the results on the window are still right. Here they belong to 50, and the print command has to calculate again even though the input is back at its earlier value. The header of the main window says the command calculates first whenever the results do not belong to the inputs, so the sheet must show 11,100 and 48,070, and the focus should end in field 38, as after the other implicit calculations.

The helper returns the offending texts instead of a plain yes or no, so that a failure names the wrong figure, and the row's trace should say which sequence produced it. The comment above the table gains a sentence for the stricter rule. Nothing in the program itself has to change, since these expectations follow from what the print command already promises.

@@ -53,6 +53,25 @@
     if (const auto page = preview.VpPreview()->VpPrinter()->GetPage(1))
         for (const test::PageText& text : test::ReadPage(*page).Texts) texts << text.Text;
     return texts;
+}
+
+// The travelling system weight and the hook load of the worked example, then
+// those of the same inputs with a kelly of 3 т. and with a travelling block
+// of 50 т.
+constexpr const char* kChangingResults[] = {
+    "11,100 т.", "48,070 т.", "11,600 т.", "48,570 т.", "56,900 т.", "93,870 т.",
+};
+
+// Those of them found on a sheet without being among its own results.
+QStringList ForeignResults(const QStringList& texts, const std::vector<const char*>& own)
+{
+    QStringList foreign;
+    for (const char* result : kChangingResults) {
+        const bool isOwn = std::ranges::any_of(own, [&](const char* text) { return std::string(text) == result; });
+        if (!isOwn && texts.contains(QString::fromUtf8(result)))
+            foreign << QString::fromUtf8(result);
+    }
+    return foreign;
 }
 
 class PrintCommand : public test::ProgramWindows {
@@ -199,7 +218,8 @@
 // Whatever the crew did since the last РАСЧЕТ, the sheet's results are those
 // of the inputs printed beside them. The worked example gives 11,100 /
 // 43,640 / 36,970 / 48,070 т.; a travelling block of 50 т. gives 56,900 and
-// 93,870 т. Where nothing needed calculating, the focus stays put.
+// 93,870 т. A sheet with the figures of one never carries those of the other.
+// Where nothing needed calculating, the focus stays put.
 TEST_F(PrintCommand, TheSheetsResultsBelongToItsInputs)
 {
     struct Row {
@@ -220,6 +240,23 @@
         {"a change still being typed",
          [this] { Type(39, QStringLiteral("50"), false); },
          {"50,00 т.", "56,900 т.", "93,870 т."},
+         38},
+        {"a change calculated before printing",
+         [this] {
+             Type(39, QStringLiteral("50"));
+             QTest::mouseClick(form1->BitBtn1(), Qt::LeftButton);
+             QTest::mouseClick(form1->CurrencyEdit(9), Qt::LeftButton);
+         },
+         {"50,00 т.", "56,900 т.", "43,640 т.", "36,970 т.", "93,870 т."},
+         9},
+        // The results shown are those of 50, so the old value needs calculating.
+        {"a change calculated and then typed back",
+         [this] {
+             Type(39, QStringLiteral("50"));
+             QTest::mouseClick(form1->BitBtn1(), Qt::LeftButton);
+             Type(39, QStringLiteral("4,2"));
+         },
+         {"4,20 т.", "11,100 т.", "48,070 т."},
          38},
         {"a value typed back to what it was",
          [this] {
@@ -282,6 +319,9 @@
             PrintAndThen([&](TVpStandardPreview& preview) {
                 const QStringList texts = PageTexts(preview);
                 for (const char* shown : row.printed) EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+                const QStringList foreign = ForeignResults(texts, row.printed);
+                EXPECT_TRUE(foreign.isEmpty())
+                    << "results of other inputs: " << foreign.join(QStringLiteral(", ")).toStdString();
             });
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
@@ -433,6 +473,10 @@
         const QStringList texts = PageTexts(first);
         EXPECT_TRUE(texts.contains(QStringLiteral("11,600 т.")));
         EXPECT_FALSE(texts.contains(QStringLiteral("11,100 т.")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("48,570 т.")));
+        const QStringList foreign = ForeignResults(texts, {"11,600 т.", "48,570 т."});
+        EXPECT_TRUE(foreign.isEmpty()) << "results of other inputs: "
+                                       << foreign.join(QStringLiteral(", ")).toStdString();
         // It comes to the front, as the window just printed.
         EXPECT_FALSE(first.isMinimized());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
